In the image code, loading a picture resource and writing a picture file both begin with lookup work mixed into the function body. LoadPictureResource guards each resource call with its own null test and carries the address and the size separately. WriteImage searches the suffix table inline and keeps looping after it has found a match. Please separate these two lookups from the imaging steps, so that each function reads as the job it is named for. Results must stay as they are, including nullptr for a missing resource and the message for an unknown suffix.

LoadPictureResource needs one thing before it can decode: the bytes of an RCDATA resource. Today it collects them through four locals, namely resource, loaded, bytes and size. Three of these are set by a conditional expression that tests an earlier handle, and resource is tested twice, once for LoadResource and once for SizeofResource. The function then tests bytes and size again next to MakeWicFactory, and only at the DecodeImage call do the two become a std::string_view. A reader has to follow all of these conditionals to learn that they mean "the resource is there and is not empty".

WriteImage has a smaller version of the same problem. It starts container at nullptr, walks kImageTypes and assigns container on a match, but it does not leave the loop. The code therefore looks as if a later entry could override an earlier one, which is not intended for a lookup by suffix. The actual writing only starts after the check that follows the loop.

I will give each lookup its own function in the anonymous namespace. ResourceBytes takes the instance and the id and returns a std::string_view, which is empty when the resource cannot be found, loaded or locked. ContainerFor takes the suffix and returns the container GUID pointer or nullptr. Both result types are ones that the callers already work with: DecodeImage is given a string_view today, and WriteImage already treats a null container as "no encoder". No new error convention is needed, and the header does not change.

I could instead add a break to the loop and early returns to LoadPictureResource, and leave everything in place. That would cure the odd loop, but LoadPictureResource would gain several separate returns of nullptr ahead of its real work, and the address and size would still travel as a pair. With ResourceBytes those returns sit in a function whose only subject is the resource, and the caller is left with one bytes.empty() test. A std::optional around the view would add nothing, because a missing resource and one of size 0 both lead to nullptr today.

Take an id that has no RCDATA entry. Under the present lines resource is nullptr, so loaded and bytes are nullptr and size is 0, and the function returns nullptr before it tries MakeWicFactory. Under the new lines ResourceBytes returns an empty view right after FindResourceW, bytes.empty() is true, and the function again returns nullptr without making a factory. If the resource exists but its size is 0, the view has length 0 and the outcome is the same. One small difference is that SizeofResource is no longer called when loading or locking fails, and its value had no effect on the result in that case.

For the suffix, take "tif". The present loop sets container to &GUID_ContainerFormatTiff, goes on to compare "tiff", finds no match there and ends with the TIFF container. ContainerFor returns the same pointer at the "tif" entry. For "PNG" the exact comparison matches no entry, so container is nullptr both ways and the message is still "no encoder for .PNG". Returning the first match instead of the last is only equivalent while no suffix occurs twice in kImageTypes. A repeated suffix would make little sense in that table, but I still have to check all of its entries for it.

The lifetime of the view deserves a comment, because a string_view returned from a function invites the question of who owns the bytes. LockResource gives a pointer into the loaded module, and nothing has to be freed, so the view is valid for as long as the module stays loaded. LoadPictureResource uses it only during the DecodeImage call, well within that time.

The form window and the minimal window benchmark call LoadPictureResource, and the screenshot code calls WriteImage. Their signatures stay the same, so these callers need no change. A test should pin down that LoadPictureResource returns nullptr for an unknown id, that WriteImage accepts both "tif" and "tiff", and that it answers "PNG" with the "no encoder for .PNG" message.

@@ -29,6 +29,22 @@
     return std::string(step) + " failed (" + code + ")";
 }
 
+// The bytes of the RCDATA resource `id`, or an empty view when it is missing or cannot be loaded.
+// They belong to the module and stay valid while it is loaded, so nothing is released.
+std::string_view ResourceBytes(HINSTANCE instance, int id) {
+    HRSRC resource =
+        FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
+    if (resource == nullptr) {
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(instance, resource);
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::string_view(static_cast<const char*>(bytes), SizeofResource(instance, resource));
+}
+
 struct ImageType {
     const char* suffix;
     const GUID* container;
@@ -41,6 +57,17 @@
     {"jpg", &GUID_ContainerFormatJpeg}, {"png", &GUID_ContainerFormatPng},
     {"tif", &GUID_ContainerFormatTiff}, {"tiff", &GUID_ContainerFormatTiff},
 };
+
+// The container for a file name suffix, or nullptr when the table does not list it. The comparison
+// is exact and case-sensitive, so "PNG" finds no container.
+const GUID* ContainerFor(std::string_view type) {
+    for (const ImageType& known : kImageTypes) {
+        if (type == known.suffix) {
+            return known.container;
+        }
+    }
+    return nullptr;
+}
 
 // JPEG files keep the small texts sharp at this quality (0 to 1), as on Linux.
 constexpr float kJpegQuality = 0.95f;
@@ -95,19 +122,15 @@
 }
 
 HBITMAP LoadPictureResource(HINSTANCE instance, int id) {
-    HRSRC resource =
-        FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
-    HGLOBAL loaded = resource != nullptr ? LoadResource(instance, resource) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    const DWORD size = resource != nullptr ? SizeofResource(instance, resource) : 0;
+    const std::string_view bytes = ResourceBytes(instance, id);
     ComPtr<IWICImagingFactory> factory;
-    if (bytes == nullptr || size == 0 || !MakeWicFactory(factory)) {
+    if (bytes.empty() || !MakeWicFactory(factory)) {
         return nullptr;
     }
     // A nullptr container accepts any format Windows decodes, and MAXLONG lets a picture of any
     // side through.
-    const std::optional<ClientPicture> picture = DecodeImage(
-        *factory.get(), std::string_view(static_cast<const char*>(bytes), size), nullptr, MAXLONG);
+    const std::optional<ClientPicture> picture =
+        DecodeImage(*factory.get(), bytes, nullptr, MAXLONG);
     if (!picture) {
         return nullptr;
     }
@@ -195,13 +218,7 @@
 
 std::optional<std::string> WriteImage(const ClientPicture& picture, std::string_view type,
                                       const std::wstring& path) {
-    const GUID* container = nullptr;
-    for (const ImageType& known : kImageTypes) {
-        // The comparison is exact and case-sensitive, so "PNG" finds no container.
-        if (type == known.suffix) {
-            container = known.container;
-        }
-    }
+    const GUID* container = ContainerFor(type);
     if (container == nullptr) {
         return "no encoder for ." + std::string(type);
     }
